The surface benchmark times the track's query only at places spread over the whole road, so each ray lands far from the one before. A wheel on a driving car asks again a short way further on, and its record keeps leaves for exactly that case. Please also time the track's query for such closely spaced rays. The existing benchmarks should keep their names and what they measure.

BM_SurfaceQuery_Track keeps one RSurfaceInfo for the whole run and resets it only before the timed loop, so what one query leaves in the record is there for the next. RSurfaceInfo has a nearLeaves member for this purpose: it holds the track's leaves around the last query, for the next one from nearby. But the rays go through ring.origins, which are places spread over the road, so the next ray is hardly ever nearby. The benchmark therefore says what a query costs after a jump and next to nothing about the case the record is built for. A change that broke or slowed the reuse of those leaves could pass without moving the number.

I want a second benchmark beside the first and not different origins in the existing one. The scattered figure is still useful as the cost of a query with no helpful history, and it is the one that compares with the Bullet ray test. Changing its places would also make its results incomparable with earlier ones under the same name. The timed loop should be the same in both cases, so I move it into QueryTrack, which takes the origins as a parameter. BM_SurfaceQuery_Track passes Data().origins and keeps its name, its order of rays and both counters.

The driven origins need some care where the set repeats. A plain run forward would jump back to the start whenever the index wraps, so one query per round would be a far one. Instead the wheel goes out along the middle of the road and comes back. With RAYS at 1024 and a step of 0.1 m from 1000 m, index 0 lies at 1000 m, index 512 at 1051.2 m and index 1023 at 1000.1 m. The wrap to index 0 is then one more step of 0.1 m, and every pair of consecutive rays is equally close. Under the present code, consecutive indices have no such relation at all.

The origins are built in the benchmark function before QueryTrack starts its loop, so GetSplinePosition stays out of the measured time. The set must hold exactly RAYS entries because the loop wraps its index at RAYS, and the fill loop guarantees that. Each origin is lifted by 1 above the road, and the downward ray has length 2, so it should cross the surface halfway. The existing hit_ratio counter is the check here: it should be 1 for the driven rays too, and a lower value would mean the timing covers misses.

One limit is worth knowing when reading the result. The drive covers only about 51 m over and over, so its data probably stays in the processor's caches, and the figure is closer to a best case than to a full lap. The Bullet benchmark keeps its scattered rays, so the driven figure is to be compared with the scattered track figure. The comment at the top of the file describes only spread places, so it has to mention the drive as well.

@@ -1,6 +1,7 @@
 // The wheels' surface query on a track of 100,000 spline triangles (a
 // circle of 50,001 lines) against a Bullet ray test on the same triangles,
-// one straight-down ray per call at places spread over the road.
+// one straight-down ray per call at places spread over the road. The track's
+// query is also timed along a drive, each ray a short step from the last.
 #include "engine/car/rsurfaceinfo.h"
 #include "engine/core/rcontext.h"
 #include "engine/track/rtrackvrml.h"
@@ -101,21 +102,42 @@
   return ring;
 }
 
-void BM_SurfaceQuery_Track(benchmark::State &state) {
+// Times the track's query at the given origins, RAYS of them, in turn. One record serves all the
+// rays, as a wheel's does, so each query finds what the one before it left there.
+void QueryTrack(benchmark::State &state, const std::vector<DVector3> &origins) {
   Ring &ring = Data();
   RSurfaceInfo info;
   info.Reset();
   const DVector3 down(0, -2, 0);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    ring.track.GetSurfaceInfo(ring.origins[i], down, &info);
+    ring.track.GetSurfaceInfo(origins[i], down, &info);
     hits += info.flags & RSurfaceInfo::SPLINE_HIT;
     i = (i + 1) % RAYS;
   }
   state.counters["triangles"] = ring.track.GetSplineRep()->GetTriangleCount();
   state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
+
+void BM_SurfaceQuery_Track(benchmark::State &state) { QueryTrack(state, Data().origins); }
 BENCHMARK(BM_SurfaceQuery_Track);
+
+// A wheel that drives out along the middle of the road and back again. Each origin lies one step
+// from the one before it and the last one step from the first, so no ray jumps when the set
+// repeats.
+void BM_SurfaceQuery_TrackDriven(benchmark::State &state) {
+  constexpr float START = 1000, STEP = 0.1f; // metres along the road
+  RTrackVRML &track = Data().track;
+  std::vector<DVector3> origins;
+  for (int i = 0; i < RAYS; i++) {
+    const int steps = i < RAYS / 2 ? i : RAYS - i;
+    DVector3 p, back;
+    track.GetSplinePosition(START + STEP * steps, &p, &back, 0.5f);
+    origins.push_back(p + DVector3(0, 1, 0));
+  }
+  QueryTrack(state, origins);
+}
+BENCHMARK(BM_SurfaceQuery_TrackDriven);
 
 // The nearest hit's fraction along the ray.
 struct NearestHit : btTriangleRaycastCallback {
